The whole-view cases that start at 800 wide and then move to 1280 or 400 stop there, so nothing checks that a home is still whole when the window comes back to 800. Extend those cases to return to the starting width, and let their row names say so. Each width's cut-view check must judge the boxes laid out for that width, not those left from the previous one. When a home fails to settle, or holds a cut view, the failure should state the window's width, and an unsettled home should name what is missing.

Each case fetches a `width` and a `laterWidth`, where 0 means that the window keeps its size. The test opens a window, waits for `settled()` and requires that `CutViews::below(content)` is empty. If there is a later width, it resizes the window once and repeats both checks. A run can therefore visit two widths at most, and the return to the starting width is never examined.

That return matters because the fonts stay those of the start. A home started at 800 keeps its larger texts at 1280 and at 400, and must fit them again when it comes back to 800. A section that fixes a height while the window is wide or narrow and does not refit it would be cut on the way back. Maximising a window and then restoring it is an ordinary thing for a shopper to do.

The second problem is timing after the resize. The `QTRY_` macros evaluate their condition before they run the event loop, and stop at once if it holds. By then the sections are built, the answers are in and the cards exist, so `settled()` is probably still true immediately after `resize`. The cut-view condition can then be evaluated before any layout request posted by the resize has run, and it can pass on boxes that partly belong to the previous width.

That weakness would hurt the return step most. The home has just been found whole at 1280, so a premature look after going back to 800 could simply confirm the earlier result. I therefore call `QCoreApplication::processEvents()` right after each resize. Posted layout requests are handled there, including those that other layout requests post in turn.

I place that call before the wait for the home to settle, not after it. If a new width makes the home start further requests or rebuild a strip, the wait then sees them and gives them its 20 seconds. The cut-view check keeps its 3 seconds for anything that takes a little longer. A fixed sleep would also let layouts run, but it would slow every case and still depend on the machine's speed.

For the data, I replace the two integers with one `widths` list in visiting order. Adding a third integer column would also work, but it would bring another 0 that means none and a third copy of the same checks in the body. With a list, the first entry opens the window and one loop handles every entry. On the first pass the resize asks for the size the window already has, so it changes nothing.

Take the row for a start at 800 followed by 1280. At present its values are 800 and 1280, and the run makes two cut-view checks and ends at 1280. The new row holds `{800, 1280, 800}` and makes three, the last one back at the starting width. The narrowing row becomes `{800, 400, 800}` in the same way. A plain row such as 400 becomes `{400}` and still makes exactly one check.

I extend the existing rows instead of adding separate ones. The widths they visit today are still visited in the same order with the same checks, and the return costs one more layout instead of another window and dashboard start. Their names gain a final `then 800`, which is worth knowing for anyone who selects rows by name. The rows with dinar amounts keep their names, widths and currency.

The last step should hold with the program as it stands. The starting width has already been found whole in the same run, with the same texts, language and currency, and the present rows already require the sections to refit when the window grows and when it shrinks. I cannot prove from the test alone that no section keeps something from the middle width, but that is precisely what the new step is there to pin down.

With three widths in one run, a bare failure is hard to read. `settled()` returns a single bool made of several conditions, so a timeout only says that `settled()` was false. Suppose that a home has everything except two sections still waiting to be built. Today the message gives no hint of that. Under the new lines it reads `in a window 800 wide:` followed by `sections to build: 2`.

So `settled()` becomes `awaited()`, which returns a list of what is missing. The conditions stay equivalent: the list is empty exactly when the old expression was true. The deal must still show the parent of its card, the sellers must be loaded with at least one card, a `ProductWidget` must exist, and the Fashion home must still show its most-demanded product with four counters. A missing page is reported alone, because the other questions need the page.

I considered also requiring that the deal and the sellers' strip are visible to the page, as the Fashion condition does. That would be a new demand on the layouts, and it would have to be checked against each of them first. It is also a separate matter from following a window through its widths, so I leave those conditions as strict as they are now.

The small `atWidth` helper puts the window's width above either list, so both failures have the same form. The message is built from a fresh call, as the cut-view message already is, so it describes the home around the time the wait gives up. The `content` pointer is now fetched inside the loop, after the home has settled at that width, so each check looks at the scroll area's present widget. The comment at the top of the test has to mention the return and the reported width as well.

@@ -5,7 +5,9 @@
 // picture, the latest products' carousel and its centre card, the most-demanded counters
 // and all the rest). Each width is a run that started there, with its own font column (a
 // tablet's texts are larger); a run started at a tablet's width stays whole when its
-// window is then widened to a desktop's or narrowed to a phone's.
+// window is then widened to a desktop's or narrowed to a phone's, and when it is brought
+// back to the tablet's. A home that is cut, or that never settles, is reported with the
+// width its window had.
 #include "app_context.h"
 #include "core/config/shop_configuration.h"
 #include "data/datasource/remote/dio/dio_client.h"
@@ -43,21 +45,38 @@
         return board ? board->findChild<HomePageFrame *>() : nullptr;
     }
 
-    // Every section built, every answer in, the strips and cards drawn.
-    bool settled() const
+    // What the home still lacks before its views can be judged: every section built, every
+    // answer in, the strips and cards drawn. Empty once it is settled.
+    QStringList awaited() const
     {
         const HomePageFrame *page = home();
-        if (!page || page->laterSectionsWaiting() != 0 || m_sent->inFlight() != 0)
-            return false;
+        if (!page)
+            return {QStringLiteral("the home page")};
+        QStringList lacking;
+        if (const int sections = page->laterSectionsWaiting(); sections != 0)
+            lacking << QStringLiteral("sections to build: %1").arg(sections);
+        if (const int answers = m_sent->inFlight(); answers != 0)
+            lacking << QStringLiteral("answers to come: %1").arg(answers);
         const auto *deal = page->findChild<RecommendedProductWidget *>();
+        if (!deal || deal->shownView() != deal->card()->parentWidget())
+            lacking << QStringLiteral("the deal of the day");
         const auto *sellers = page->findChild<TopSellerView *>();
+        if (!sellers || sellers->state() != TopSellerView::State::loaded || sellers->cards().isEmpty())
+            lacking << QStringLiteral("the sellers' cards");
+        if (page->findChildren<ProductWidget *>().isEmpty())
+            lacking << QStringLiteral("the product cards");
         // The Fashion home places the most-demanded product once its record is in.
         const auto *demanded = page->findChild<MostDemandedProductView *>();
-        const bool fashionDone = m_theme != QLatin1String("theme_fashion")
-                                 || (demanded && demanded->isVisibleTo(page) && demanded->counters().size() == 4);
-        return deal && deal->shownView() == deal->card()->parentWidget() && sellers
-               && sellers->state() == TopSellerView::State::loaded && !sellers->cards().isEmpty()
-               && !page->findChildren<ProductWidget *>().isEmpty() && fashionDone;
+        if (m_theme == QLatin1String("theme_fashion")
+            && (!demanded || !demanded->isVisibleTo(page) || demanded->counters().size() != 4))
+            lacking << QStringLiteral("the most-demanded product");
+        return lacking;
+    }
+
+    // A failure's text: what was found, under the width the window had.
+    static QString atWidth(int width, const QStringList &found)
+    {
+        return QStringLiteral("in a window %1 wide:\n%2").arg(width).arg(found.join(QStringLiteral("\n")));
     }
 
 private Q_SLOTS:
@@ -82,10 +101,10 @@
     {
         QTest::addColumn<QString>("theme");
         QTest::addColumn<int>("language");
-        QTest::addColumn<int>("width");
+        // The window's widths in turn: the run starts at the first, and the fonts stay those
+        // of that start at any width after it.
+        QTest::addColumn<QList<int>>("widths");
         QTest::addColumn<QString>("currency");
-        // The width the window is then given (0: none), the fonts staying those of the start.
-        QTest::addColumn<int>("laterWidth");
         const QList<QPair<QString, QString>> themes{{QStringLiteral("default"), QStringLiteral("default")},
                                                     {QStringLiteral("aster"), QStringLiteral("theme_aster")},
                                                     {QStringLiteral("fashion"), QStringLiteral("theme_fashion")}};
@@ -93,17 +112,19 @@
             for (int language : {0, 1}) {
                 const char *in = language == 0 ? "ar" : "en";
                 for (int width : {400, 800, 1280}) {
-                    QTest::addRow("%s %s %d", qPrintable(name), in, width) << theme << language << width << "USD" << 0;
+                    QTest::addRow("%s %s %d", qPrintable(name), in, width)
+                        << theme << language << QList<int>{width} << "USD";
                 }
-                // Started at a tablet's width with its larger texts, then widened or narrowed.
+                // Started at a tablet's width with its larger texts, then widened or narrowed,
+                // then brought back to where it started.
                 for (int later : {1280, 400})
-                    QTest::addRow("%s %s 800 then %d", qPrintable(name), in, later)
-                        << theme << language << 800 << "USD" << later;
+                    QTest::addRow("%s %s 800 then %d then 800", qPrintable(name), in, later)
+                        << theme << language << QList<int>{800, later, 800} << "USD";
             }
             // Amounts in dinars are the longest the sample shop writes.
-            QTest::addRow("%s ar 400 IQD", qPrintable(name)) << theme << 0 << 400 << "IQD" << 0;
-            QTest::addRow("%s en 800 IQD", qPrintable(name)) << theme << 1 << 800 << "IQD" << 0;
-            QTest::addRow("%s en 1280 IQD", qPrintable(name)) << theme << 1 << 1280 << "IQD" << 0;
+            QTest::addRow("%s ar 400 IQD", qPrintable(name)) << theme << 0 << QList<int>{400} << "IQD";
+            QTest::addRow("%s en 800 IQD", qPrintable(name)) << theme << 1 << QList<int>{800} << "IQD";
+            QTest::addRow("%s en 1280 IQD", qPrintable(name)) << theme << 1 << QList<int>{1280} << "IQD";
         }
     }
 
@@ -111,25 +132,25 @@
     {
         QFETCH(QString, theme);
         QFETCH(int, language);
-        QFETCH(int, width);
+        QFETCH(QList<int>, widths);
         QFETCH(QString, currency);
-        QFETCH(int, laterWidth);
         m_theme = theme;
-        QVERIFY(m_sample.openWindow(QSize(width, 900)));
+        QVERIFY(m_sample.openWindow(QSize(widths.first(), 900)));
         runController<LocalizationController>()->setLanguage(AppConstants::languages[language].locale());
         QVERIFY(chooseCurrency(currency));
         QVERIFY(runController<AuthController>()->isLoggedIn());
         QVERIFY(m_sample.openDashboard(DashBoardArgs{false}));
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
-        const QWidget *content = home()->scrollArea()->widget();
-        QTRY_VERIFY2_WITH_TIMEOUT(CutViews::below(content).isEmpty(),
-                                  qPrintable(CutViews::below(content).join(QStringLiteral("\n"))), 3000);
-        if (laterWidth == 0)
-            return;
-        m_sample.window()->widget.resize(laterWidth, 900);
-        QTRY_VERIFY_WITH_TIMEOUT(settled(), 20000);
-        QTRY_VERIFY2_WITH_TIMEOUT(CutViews::below(content).isEmpty(),
-                                  qPrintable(CutViews::below(content).join(QStringLiteral("\n"))), 3000);
+        for (int width : widths) {
+            // The first width is the one the window was opened with.
+            m_sample.window()->widget.resize(width, 900);
+            // A home that had settled before may count as settled at once: the layouts its new
+            // width asks for run first, so that no box of the width before is judged.
+            QCoreApplication::processEvents();
+            QTRY_VERIFY2_WITH_TIMEOUT(awaited().isEmpty(), qPrintable(atWidth(width, awaited())), 20000);
+            const QWidget *content = home()->scrollArea()->widget();
+            QTRY_VERIFY2_WITH_TIMEOUT(CutViews::below(content).isEmpty(),
+                                      qPrintable(atWidth(width, CutViews::below(content))), 3000);
+        }
     }
 };
 
